The tests for editor steps in battle scripts leave gaps that a broken parser could slip through. Every malformed step is tried as the script's first step, so a message that always said "step 1" would pass. The valid script checks one or two values of each step, so a lost drag height or press id goes unnoticed. The largest accepted frame count and drag, and the time order of steps, also need pinning down. Please tighten this coverage, without dropping any present check, so that script authors can rely on the messages and on what is read.

The refusal test takes a table of step fragments, splices each one behind `{"steps": [{"at": 1, `, and expects the parser to refuse the text with an exact reason. The reason is prefixed with "step 1: ", and the comment there says that the message counts steps from 1. The script it builds has a single step, though, so the position in the message is a constant as far as this test can tell.

That is the first real weakness. A parser that wrote "step 1" for every bad step, or that reported the number of steps, would satisfy every row. The position is what a person writing a long script needs most, because a reason such as a bad "ground" does not say which of many drops is wrong.

The second weakness is in the assertions on the valid script. They look at the kind, `frames` and `z` of the drop, then at the kind, `frames` and `dx` of the press, then at one value of each remaining step. The drop's `x` and target, the press's `id` and `dy`, the button's method name and the times of the steps are not compared. If the parser copied `dx` into `dy`, or left `id` at its default, the test would stay green.

The third one concerns the limits in the messages. The reason for "frames" promises a whole number from 1 to 600, and the rows near it try 0 on a press. Nothing in those rows tries a value above 600 or a fraction, or a bad count on a drop. For "ground", the row with 1e300 covers a huge positive second coordinate, while a large negative first coordinate needs a row of its own.

For the position, I run each fragment through two surroundings: the present one, and one in which a valid step comes first. The valid step is a press on object 0 at 0.5 s. It is acceptable because the reason for "press" allows a whole number >= 0, and its time is earlier than the fragment's 1 s, so the bad step is second by script position and by time. I do not want the test to depend on whether the parser counts before or after ordering the steps.

With the fragment `"sign_text": 5`, the present loop builds `{"steps": [{"at": 1, "sign_text": 5}]}` and expects `step 1: "sign_text" takes a text`. The new loop still does that, and it also builds `{"steps": [{"at": 0.5, "press": 0}, {"at": 1, "sign_text": 5}]}`, for which it expects `step 2: "sign_text" takes a text`. A parser with a fixed position fails on the second text for each row in the table. A separate test with one bad second step would be shorter, but looping over both surroundings costs little and covers each reason.

The new rows reuse reasons that the table already holds, so no message text is guessed. Each row has one fault, because two faults would make the expected reason depend on the order of the parser's checks. For example, the drop with "frames" 601 has a proper name and a proper ground point, so the frame count is what can be refused. The rows with two step kinds at once, or with a key that belongs to another kind, follow the same pattern as the rows that are already there.

I considered a third number in "ground" or "drag" as another fault, and a "value" that is not a whole number. The first is only implied by the wording "two numbers", and I have no reason text to expect for the second. I leave both out, since a row here should state something that the present messages settle.

For the valid steps I prefer small check functions per kind over a long run of single assertions. A drop compares its time, kind, target, `x`, `z` and `frames`, and a press compares its time, kind, `id`, `dx`, `dy` and `frames`. A third function compares time, kind and target for the steps that carry a name or a text. Each one opens a `SCOPED_TRACE` with the step's time, because otherwise a failure would point into the shared function without saying which step it was about.

The comparisons of the valid script keep what they hold today. The drop still has to give 6 frames and `z` -2, the press 1 frame and `dx` 40, the button the value 2, and the last step the target "Mine". On top of that, the drop must now give `x` 4 and the name "Crate Button", and the press must give `id` 3 and `dy` -5. For the step with the empty sign text I compare the kind and the time, and a non-empty text is compared in the ordering test instead.

The limits need acceptance as well as refusal, since a comparison that is off by one refuses a legal value without failing any refusal row. A drag of 10000 in one direction and -10000 in the other has to be read, as do 600 frames and 1 frame, on a drop and on a press alike. For "ground" the phrase "within a million of 0" does not say whether the million itself counts, so I use 999999 and -999999. Both are exactly representable as `float`, so plain equality is safe. A press with neither "drag" nor "frames" must come out as no movement and one frame.

The last gap is order. The `BattleScript` documentation says that steps run in time order with equal times in script order, and that the parsed list is in time order. I give the steps as 3, 1, 2 and 1 seconds and expect press, sign text, button, save. The two steps at 1 s pin down the tie: the press stands before the sign text in the script, so it has to stay before it.

I keep all of this on parsed text and do not play any further battles. Reading a short script is cheap, and a failure there names the exact field, whereas a played run would show a lost `dy` only as some different position or hash. The comment at the top of the tests and the one above the refusal test change too, because they describe what is checked.

What remains to be confirmed is that the parser tests for fractions, for instance in a press of 1.5 or in 2.5 frames, instead of truncating them. The messages say "whole number", so it probably does. If one of these rows failed, the message and the behaviour would disagree, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The shipped sandbox run, as `./run.sh --script content/scripts/sample_sandbox.json` plays it: a battle
 // built in the editor through its own paths, started, fought and returned from, the same twice with one
-// seed; what the battle start leaves, what the reloaded editor holds; and malformed editor steps refused.
+// seed; what the battle start leaves, what the reloaded editor holds; malformed editor steps refused with
+// their place in the script, and valid ones read up to their limits and put in time order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,8 +140,38 @@
                                                 "state hash: [0-9a-f]{16}\n$")));
 }
 
-// Refusals come first, one fragment at a time; a script with five valid steps then shows the
-// defaults and where each number lands.
+// One check per group of editor step kinds, over the step's time and what the script gives it, so a
+// number that lands in the wrong field is seen as well as one that is lost.
+void expectDrop(const BattleScript::Step& step, double at, const std::string& button, float x, float z, int frames) {
+  SCOPED_TRACE("drop at " + std::to_string(at));
+  EXPECT_EQ(step.at, at);
+  EXPECT_EQ(step.kind, BattleScript::Kind::Drop);
+  EXPECT_EQ(step.target, button);
+  EXPECT_EQ(step.x, x);
+  EXPECT_EQ(step.z, z);
+  EXPECT_EQ(step.frames, frames);
+}
+
+void expectPress(const BattleScript::Step& step, double at, int id, float dx, float dy, int frames) {
+  SCOPED_TRACE("press at " + std::to_string(at));
+  EXPECT_EQ(step.at, at);
+  EXPECT_EQ(step.kind, BattleScript::Kind::Press);
+  EXPECT_EQ(step.id, id);
+  EXPECT_EQ(step.dx, dx);
+  EXPECT_EQ(step.dy, dy);
+  EXPECT_EQ(step.frames, frames);
+}
+
+// For the kinds whose target is a method name or a text: Button, SignText and SaveAs.
+void expectNamed(const BattleScript::Step& step, double at, BattleScript::Kind kind, const std::string& target) {
+  SCOPED_TRACE("step at " + std::to_string(at));
+  EXPECT_EQ(step.at, at);
+  EXPECT_EQ(step.kind, kind);
+  EXPECT_EQ(step.target, target);
+}
+
+// Refusals come first, one fragment at a time and each as a first and as a second step; a script
+// with five valid steps then shows the defaults and where each value lands.
 TEST(BattleScriptText, MalformedEditorStepsAreRefusedWithTheirReason) {
   // Each row is the part of a step after its time, with the exact reason expected. 1e300 is a
   // valid finite double, so that row tests the range limit and not number parsing.
@@ -152,6 +183,10 @@
       {R"("drop": "", "ground": [1, 2])", "\"drop\" takes a palette button's object name"},
       {R"("drop": "Crate Button", "ground": [1])", "\"ground\" takes [x, z], two numbers within a million of 0"},
       {R"("drop": "Crate Button", "ground": [1, 1e300])", "\"ground\" takes [x, z], two numbers within a million of 0"},
+      {R"("drop": 5, "ground": [1, 2])", "\"drop\" takes a palette button's object name"},
+      {R"("drop": "Crate Button", "ground": ["a", 2])", "\"ground\" takes [x, z], two numbers within a million of 0"},
+      {R"("drop": "Crate Button", "ground": [-2e6, 1])", "\"ground\" takes [x, z], two numbers within a million of 0"},
+      {R"("press": 2, "ground": [1, 2])", "\"drop\" goes with \"ground\""},
       {R"("start": true, "ground": [1, 2])", "\"drop\" goes with \"ground\""},
       {R"("press": -1)", "\"press\" takes a placed object's id, a whole number >= 0"},
       {R"("press": 2, "drag": [1, "a"])", "\"drag\" takes [dx, dy], pixels up to 10000 each way"},
@@ -159,24 +194,51 @@
       {R"("button": "Back", "drag": [1, 0])", "\"drag\" goes with \"press\""},
       {R"("press": 2, "frames": 0)", "\"frames\" takes a whole number from 1 to 600"},
       {R"("button": "Back", "frames": 3)", "\"frames\" goes with \"press\" or \"drop\""},
+      {R"("press": 1.5)", "\"press\" takes a placed object's id, a whole number >= 0"},
+      {R"("press": "2")", "\"press\" takes a placed object's id, a whole number >= 0"},
+      {R"("press": 2, "drag": [1])", "\"drag\" takes [dx, dy], pixels up to 10000 each way"},
+      {R"("press": 2, "drag": [0, -20000])", "\"drag\" takes [dx, dy], pixels up to 10000 each way"},
+      {R"("drop": "Crate Button", "ground": [1, 2], "drag": [1, 0])", "\"drag\" goes with \"press\""},
+      {R"("press": 2, "frames": 601)", "\"frames\" takes a whole number from 1 to 600"},
+      {R"("press": 2, "frames": 2.5)", "\"frames\" takes a whole number from 1 to 600"},
+      {R"("drop": "Crate Button", "ground": [1, 2], "frames": 0)", "\"frames\" takes a whole number from 1 to 600"},
+      {R"("drop": "Crate Button", "ground": [1, 2], "frames": 601)", "\"frames\" takes a whole number from 1 to 600"},
+      {R"("sign_text": "x", "frames": 3)", "\"frames\" goes with \"press\" or \"drop\""},
       {R"("button": "Explode")", "\"button\" takes an editor button's method name"},
       {R"("button": "SetEditMode")", "button 'SetEditMode' needs \"value\""},
       {R"("button": "Back", "value": 1)", "\"value\" goes with a button that takes one"},
       {R"("order": "SetCommandOffensive", "value": 1)", "\"value\" goes with \"button\""},
       {R"("sign_text": 5)", "\"sign_text\" takes a text"},
       {R"("save_as": "")", "\"save_as\" takes a save name"},
+      {R"("save_as": 5)", "\"save_as\" takes a save name"},
+      {R"("save_as": "Mine", "drag": [1, 0])", "\"drag\" goes with \"press\""},
+      {R"("button": 5)", "\"button\" takes an editor button's method name"},
+      {R"("press": 2, "value": 1)", "\"value\" goes with \"button\""},
+      {R"("sign_text": "x", "button": "Back")",
+       "give one of \"select\", \"tap\", \"start\", \"order\", \"drop\", \"press\", \"button\", \"sign_text\", "
+       "\"save_as\""},
       {R"("press": 1, "save_as": "x")",
        "give one of \"select\", \"tap\", \"start\", \"order\", \"drop\", \"press\", \"button\", \"sign_text\", "
        "\"save_as\""},
   };
+  // The message counts steps from 1. Behind a valid earlier step the same fragment must be refused as
+  // "step 2", which a message with a fixed number would not survive.
+  const struct {
+    const char* before;
+    const char* where;
+  } places[] = {
+      {R"({"steps": [{"at": 1, )", "step 1: "},
+      {R"({"steps": [{"at": 0.5, "press": 0}, {"at": 1, )", "step 2: "},
+  };
   for (const auto& c : cases) {
-    std::string error;
-    // Splices the fragment behind a valid time, giving for example {"steps": [{"at": 1,
-    // "sign_text": 5}]}, so the fragment is the one thing that can be refused.
-    const std::string text = std::string(R"({"steps": [{"at": 1, )") + c.step + "}]}";
-    EXPECT_FALSE(parseBattleScript(text, &error)) << text;
-    // The message counts steps from 1, so the first and only step is "step 1".
-    EXPECT_EQ(error, std::string("step 1: ") + c.reason) << text;
+    for (const auto& place : places) {
+      std::string error;
+      // Splices the fragment behind a valid time, giving for example {"steps": [{"at": 1,
+      // "sign_text": 5}]}, so the fragment is the one thing that can be refused.
+      const std::string text = std::string(place.before) + c.step + "}]}";
+      EXPECT_FALSE(parseBattleScript(text, &error)) << text;
+      EXPECT_EQ(error, std::string(place.where) + c.reason) << text;
+    }
   }
   std::string error;
   // An empty sign_text is accepted here, while an empty save_as is refused above.
@@ -187,17 +249,50 @@
       &error);
   ASSERT_TRUE(s) << error;
   ASSERT_EQ(s->steps.size(), 5u);
-  EXPECT_EQ(s->steps[0].kind, BattleScript::Kind::Drop);
-  // With no "frames" given, a drop gets 6 and a press gets 1.
-  EXPECT_EQ(s->steps[0].frames, 6);
-  // The second number of "ground" is z, not y: [4, -2] puts -2 here.
-  EXPECT_EQ(s->steps[0].z, -2);
-  EXPECT_EQ(s->steps[1].kind, BattleScript::Kind::Press);
-  EXPECT_EQ(s->steps[1].frames, 1);
-  EXPECT_EQ(s->steps[1].dx, 40);
+  // With no "frames" given, a drop gets 6 and a press gets 1. The second number of "ground" is z, not
+  // y: [4, -2] puts -2 there.
+  expectDrop(s->steps[0], 1, "Crate Button", 4, -2, 6);
+  expectPress(s->steps[1], 2, 3, 40, -5, 1);
+  expectNamed(s->steps[2], 3, BattleScript::Kind::Button, "SetEditMode");
   EXPECT_EQ(s->steps[2].value, 2);
+  EXPECT_EQ(s->steps[3].at, 4);
   EXPECT_EQ(s->steps[3].kind, BattleScript::Kind::SignText);
-  EXPECT_EQ(s->steps[4].target, "Mine");
+  expectNamed(s->steps[4], 5, BattleScript::Kind::SaveAs, "Mine");
+}
+
+// The refusals name the limits of "frames" and "drag" as still allowed, so the last value on each side
+// has to be read as given. "ground" stays one short of its million.
+TEST(BattleScriptText, EditorStepsAtTheirLimitsAreReadAsWritten) {
+  std::string error;
+  const auto s = parseBattleScript(
+      R"({"steps": [{"at": 1, "drop": "Crate Button", "ground": [-999999, 999999], "frames": 600},
+          {"at": 2, "drop": "Crate Button", "ground": [0, 0], "frames": 1},
+          {"at": 3, "press": 0, "drag": [10000, -10000], "frames": 600},
+          {"at": 4, "press": 1, "drag": [-10000, 10000], "frames": 1}, {"at": 5, "press": 2}]})",
+      &error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->steps.size(), 5u);
+  expectDrop(s->steps[0], 1, "Crate Button", -999999, 999999, 600);
+  expectDrop(s->steps[1], 2, "Crate Button", 0, 0, 1);
+  expectPress(s->steps[2], 3, 0, 10000, -10000, 600);
+  expectPress(s->steps[3], 4, 1, -10000, 10000, 1);
+  // A press without "drag" stays where it is.
+  expectPress(s->steps[4], 5, 2, 0, 0, 1);
+}
+
+// The two steps at 1 s keep the order they have in the script.
+TEST(BattleScriptText, EditorStepsComeOutInTimeOrderAndEqualTimesInScriptOrder) {
+  std::string error;
+  const auto s = parseBattleScript(
+      R"({"steps": [{"at": 3, "save_as": "Mine"}, {"at": 1, "press": 4}, {"at": 2, "button": "Back"},
+          {"at": 1, "sign_text": "Hold the bridge"}]})",
+      &error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->steps.size(), 4u);
+  expectPress(s->steps[0], 1, 4, 0, 0, 1);
+  expectNamed(s->steps[1], 1, BattleScript::Kind::SignText, "Hold the bridge");
+  expectNamed(s->steps[2], 2, BattleScript::Kind::Button, "Back");
+  expectNamed(s->steps[3], 3, BattleScript::Kind::SaveAs, "Mine");
 }
 
 }  // namespace
